The screenshot tests leave some rules about choosing the first usable place or name unchecked. No case has a plain file where a pictures folder is expected, a user-dirs file naming a folder that does not exist, or a pictures folder competing with ~/Pictures or an unwritable current folder. For names, only a second screenshot in one second is covered, not a longer run, a gap in the numbers, or the following second. Please cover these cases, including repeated settings and trailing comments in user-dirs text, because a mistake here misplaces or overwrites a user's pictures. Program behaviour stays as it is.

The screenshot code makes two choices of the same kind. `screenshotFolder` walks through a list of places and takes the first one that qualifies, and `saveScreenshot` walks through numbered names and takes the first one that is free. The header states both rules plainly, so I can write expectations from it without guessing. What I want is a set of cases in which a slightly wrong rule gives a different answer from the documented one.

The naming side shows the weakness best. The present test writes a file under the name for attempt 1, saves once, and expects the name for attempt 2. An implementation that counts the files in the folder and adds one would also pass, because one file leads to attempt 2. So would an implementation that takes the highest number in use and adds one. Neither of them is "the first free name", yet this check cannot tell them from the real rule.

A gap in the numbers separates the three. If only the name for attempt 2 is taken, the first free name is the one for attempt 1. Counting files would arrive at 2 and land on the existing file, and taking the highest number would arrive at 3. The next screenshot in that second then has to skip the taken name and use attempt 3. I place a text file under the second name, so I can also check that its content survives.

The same test can take one more picture a second later. The fixture's `when` is 1'800'000'000, so 1'800'000'001 gives a different local time, and the expected name is the unnumbered one for that new second. This pins down that the number belongs to a second and does not carry on from earlier pictures in the folder. Four files must be in the folder at the end: the text file and three screenshots.

A run of three pictures in one second deserves its own test, because the names alone do not prove that the earlier pictures are intact. I make one more pixel white before each save. The first picture then has white at x = 0 and black at x = 1, the second has white at x = 1 and black at x = 2, and the third has white at x = 2 and black at x = 3. I read the files back only after all three saves, so an overwritten picture would be noticed.

These tests all need the expected name for a given time and attempt. At present the one test that needs it fills a `std::tm` with `localtime_r` and calls `hosts::screenshotName` itself. Copying that into two more tests would repeat the time zone reasoning each time. I move it into a small static helper, `nameAt`, on the `SaveScreenshot` fixture, which takes the time as a parameter because one case needs a second other than `when`. The comment about time zones moves with it.

The existing test keeps all its checks. Its `taken` path and its expectation for `*saved` are computed from the same two calls as before, only through `nameAt(when, 1)` and `nameAt(when, 2)`. I could instead write the names out as literal strings, but 1'800'000'000 seconds is a different wall clock time in each zone, so literals would tie the test to the time zone of the machine that runs it.

`screenshotName` itself can be checked with literals, since that test fills in the `std::tm` by hand. Today the expectations next to my addition stop at attempt 2, which gives `mosaiko-20261204-090507-2.png`. I add attempts 3 and 10, which have to give `mosaiko-20261204-090507-3.png` and `mosaiko-20261204-090507-10.png`. Attempt 10 matters because the date and time fields are padded to two digits while the attempt number is not, and a formatter that handles a single digit only would fail there.

On the folder side, the header says that a pictures place counts when it is a folder. A path that exists but leads to a plain file must therefore be passed over. An `exists` check in the place of a directory check would accept such a file, and the later save would fail. I put plain files both at the path given as `picturesDir` and at `Pictures` in home, and expect the current folder. Replacing the second file with a real folder must then yield `home / "Pictures"`.

A user-dirs file can also name a folder that is not there, for example after the user has deleted it. With `$HOME/Bilder` set but missing and `Pictures` present in home, the result has to be `Pictures`. A file that sets only the music folder must lead to the same place. Once `Bilder` is made, the same text has to win over `Pictures`, which shows that the setting was read properly and was passed over only because the folder was missing.

The third folder case is about order alone. When the folder in `picturesDir` and `Pictures` in home both exist, the first has to be chosen. With `picturesDir` unset and `currentDirWritable` false, the answer is `Pictures` and not home itself, because home stands in for the current folder only after the pictures places have been tried. An implementation that tests for write access too early would put the file straight into home.

One combination I leave out on purpose is a `picturesDir` that does not exist together with a user-dirs file that names a good folder. The header's wording, from the environment or else from user-dirs.dirs, can be read as stopping at the environment value or as going on to the file. A test should not settle that question by accident, so I keep to cases where the documented rule gives one answer.

For the parser, two more rows in the table are enough. In the first, a commented line follows a real setting and names another folder. The result must stay `/home/ada/New`, so a comment has to be skipped even when it comes last. In the second, an absolute path follows one under `$HOME`, and the result must be `/srv/photos`. That shows that the last setting wins across the two forms of path. Both rows fit the existing struct and the naming of cases.

No new include is needed, because the tests use the same streams, filesystem library and support functions that the file already relies on. Everything stays inside `support::TempDir`, which removes its contents when the fixture goes, so the plain files I create do not leak into other tests. All expectations follow from the documented behaviour, so I expect them to pass with the program as it stands. If one of them fails, that is probably a real difference between the header and the implementation.

@@ -75,6 +75,42 @@
   EXPECT_EQ(hosts::screenshotFolder(p), home / "Pictures");
   p.home.reset();
   EXPECT_EQ(hosts::screenshotFolder(p), current);
+}
+
+TEST_F(ScreenshotFolder, passes_over_a_plain_file_in_the_place_of_a_pictures_folder) {
+  // Both paths exist, but neither leads to a folder, so existing is not enough to be chosen.
+  std::ofstream(temp / "a-file") << "not a folder";
+  std::ofstream(home / "Pictures") << "not a folder either";
+  hosts::ScreenshotPlaces p = places();
+  p.picturesDir = (temp / "a-file").string();
+  EXPECT_EQ(hosts::screenshotFolder(p), current);
+  std::filesystem::remove(home / "Pictures");
+  std::filesystem::create_directories(home / "Pictures");
+  EXPECT_EQ(hosts::screenshotFolder(p), home / "Pictures");
+}
+
+TEST_F(ScreenshotFolder, is_pictures_in_home_when_user_dirs_name_no_folder_that_exists) {
+  std::filesystem::create_directories(home / "Pictures");
+  hosts::ScreenshotPlaces p = places();
+  p.userDirsFile = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(hosts::screenshotFolder(p), home / "Pictures");
+  p.userDirsFile = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(hosts::screenshotFolder(p), home / "Pictures");
+  // Only the missing folder stood in the way: once it is there, the same text is followed.
+  std::filesystem::create_directories(home / "Bilder");
+  EXPECT_EQ(hosts::screenshotFolder(p), home / "Bilder");
+}
+
+TEST_F(ScreenshotFolder, is_a_pictures_folder_before_pictures_in_home_and_that_before_home) {
+  std::filesystem::create_directories(temp / "mine");
+  std::filesystem::create_directories(home / "Pictures");
+  hosts::ScreenshotPlaces p = places();
+  p.picturesDir = (temp / "mine").string();
+  EXPECT_EQ(hosts::screenshotFolder(p), temp / "mine");
+  p.picturesDir.reset();
+  // Home itself stands in for the current folder only, so its Pictures folder still comes first.
+  p.currentDirWritable = false;
+  EXPECT_EQ(hosts::screenshotFolder(p), home / "Pictures");
 }
 
 TEST_F(ScreenshotFolder, is_home_instead_of_the_samples_folder_or_a_current_folder_that_cannot_be_written) {
@@ -131,6 +167,12 @@
                      "/home/ada/My \"Pics\""},
         UserDirsCase{"indented_and_the_last_one_wins",
                      "  XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"", "/home/ada/New"},
+        UserDirsCase{"absolute_after_one_in_home",
+                     "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"/srv/photos\"\n",
+                     "/srv/photos"},
+        UserDirsCase{"followed_by_a_comment_that_names_another",
+                     "XDG_PICTURES_DIR=\"$HOME/New\"\n#XDG_PICTURES_DIR=\"$HOME/Old\"\n",
+                     "/home/ada/New"},
         UserDirsCase{"commented_out", "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", std::nullopt},
         UserDirsCase{"relative_to_something_else", "XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
         UserDirsCase{"a_variable_that_only_begins_like_home", "XDG_PICTURES_DIR=\"$HOMEWARD/x\"\n",
@@ -150,6 +192,9 @@
   when.tm_sec = 7;
   EXPECT_EQ(hosts::screenshotName(when, 1), "mosaiko-20261204-090507.png");
   EXPECT_EQ(hosts::screenshotName(when, 2), "mosaiko-20261204-090507-2.png");
+  // Unlike the date and the time, the number gets no leading zero, and it may have two digits.
+  EXPECT_EQ(hosts::screenshotName(when, 3), "mosaiko-20261204-090507-3.png");
+  EXPECT_EQ(hosts::screenshotName(when, 10), "mosaiko-20261204-090507-10.png");
 }
 
 struct SaveScreenshot : ::testing::Test {
@@ -158,23 +203,27 @@
   pc::Machine machine;
   support::TempDir temp;
   std::time_t when = 1'800'000'000;
+
+  // The expected name is made from the same local time as the saved one, so the tests hold in
+  // any time zone.
+  static std::string nameAt(std::time_t time, int attempt) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return hosts::screenshotName(local, attempt);
+  }
 };
 
 TEST_F(SaveScreenshot, replaces_no_file_and_picks_the_next_free_name) {
   machine.setMode(pc::VideoMode::mode13h);
   machine.screen()[0] = 15;
-  std::tm local{};
-  // The expected name is made from the same local time as the saved one, so the test holds in any
-  // time zone.
-  localtime_r(&when, &local);
-  const std::filesystem::path taken = temp / hosts::screenshotName(local, 1);
+  const std::filesystem::path taken = temp / nameAt(when, 1);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the screenshot looks for a free name.
   std::ofstream(taken) << "someone else's";
 
   const auto saved = hosts::saveScreenshot(machine, temp.path(), when);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, temp / hosts::screenshotName(local, 2));
+  EXPECT_EQ(*saved, temp / nameAt(when, 2));
   EXPECT_EQ(support::readFile(taken), "someone else's");
   const auto image = support::readPng(*saved);
   ASSERT_TRUE(image);
@@ -183,6 +232,42 @@
   // Colour 15 is white in the palette at start; its untouched neighbour is black.
   EXPECT_EQ(image->at(0, 0), (pc::Rgb{255, 255, 255}));
   EXPECT_EQ(image->at(1, 0), (pc::Rgb{0, 0, 0}));
+}
+
+TEST_F(SaveScreenshot, keeps_every_picture_of_several_taken_in_the_same_second) {
+  machine.setMode(pc::VideoMode::mode13h);
+  for (int shot = 1; shot <= 3; ++shot) {
+    // One more white pixel each time, so the pictures can be told apart.
+    machine.screen()[shot - 1] = 15;
+    const auto saved = hosts::saveScreenshot(machine, temp.path(), when);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, temp / nameAt(when, shot));
+  }
+  // Read only after the last one is saved, so a picture that a later one replaced would show.
+  for (int shot = 1; shot <= 3; ++shot) {
+    const auto image = support::readPng(temp / nameAt(when, shot));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(shot - 1, 0), (pc::Rgb{255, 255, 255}));
+    EXPECT_EQ(image->at(shot, 0), (pc::Rgb{0, 0, 0}));
+  }
+}
+
+TEST_F(SaveScreenshot, fills_a_gap_in_the_numbers_and_begins_anew_in_the_next_second) {
+  machine.setMode(pc::VideoMode::mode13h);
+  // Only the second name is taken, so neither counting the files nor going on from the highest
+  // number would find the first free one.
+  std::ofstream(temp / nameAt(when, 2)) << "someone else's";
+  const auto first = hosts::saveScreenshot(machine, temp.path(), when);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, temp / nameAt(when, 1));
+  const auto third = hosts::saveScreenshot(machine, temp.path(), when);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, temp / nameAt(when, 3));
+  const auto later = hosts::saveScreenshot(machine, temp.path(), when + 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, temp / nameAt(when + 1, 1));
+  EXPECT_EQ(support::readFile(temp / nameAt(when, 2)), "someone else's");
+  EXPECT_EQ(support::captureFiles(temp.path()).size(), 4u);
 }
 
 TEST_F(SaveScreenshot, makes_a_missing_folder_and_saves_text_screens_at_their_pixel_size) {
